When a captured log line matches no catalogue row, the result of UncataloguedLines gives only the line's level, format and signature. A wrong level, a reworded format and a line with no row at all look the same, so whoever reads the failing test has to search the guide by hand to learn which it is. Each unmatched line should also say how the closest row differs from it, or that no row has its format or its function. The result should stay empty when every line is catalogued, and otherwise keep one sorted text line per distinct unmatched line.

UncataloguedLines compares each captured line with the rows on three fields at once: level, format and rewritten signature. The any_of call reduces that comparison to one bool, held. When it is false, the code inserts the line's own three values into missing and nothing else. Which of the three fields failed is lost at that point, although the rows that would answer the question are in hand.

That matters because the three kinds of mismatch need different repairs. A level that was changed in the library needs one digit corrected in the guide or in the code. A reworded format needs its row updated, and a new line needs a new row. The tests compare this result with an empty string, so its text is what a developer reads when the check fails, and today that text does not tell these cases apart.

Take a row with level 2, format `opened %s` and function `void Browser::open()`, and a captured line with the same format and function at level 4. The present lines give "4 `opened %s` `void Browser::open()`", which reads exactly like a line that nobody has catalogued. With the new lines the same text is followed by ", but the closest row has level 2", and the reader knows at once that only the level disagrees.

To say this I need a definition of the closest row. The format identifies a line best, so a row with the same format beats any row without it, and the same function comes next. If two rows tie on both, the one whose format shares the longer start with the line's format wins, and an equal level decides last. I put the shared start ahead of the level because a reworded message usually keeps its opening words, whereas an equal level is weak evidence when one function writes several lines at that level. When the formats are equal, the shared start is equal too, so the level still decides between two such rows under the same function.

Suppose `void Browser::open()` has two rows, `closing %s` at level 4 and `opened %s` at level 2, and the captured line is `opened %s in %d ms` at level 4. No row has that format, so both rows tie on the first two parts of the key. The first row shares 0 characters from the start and the second shares 9, so the second is chosen even though its level differs. The present lines print only the captured line. The new ones append ", but the closest row has level 2 and format `opened %s`".

I express the order as a std::tuple and let std::max_element pick the row, since the lexicographic comparison of tuples is exactly the priority I want. A chain of separate searches, one for each combination of equal fields, would also work, but it would repeat nearly the same predicate several times and would still need a ranking for reworded formats. A full edit distance would judge similarity better, yet it is more machinery than a hint in a test failure deserves. If two rows tie on the whole key, max_element returns the first of them, so the answer does not vary between runs.

A row that shares neither the format nor the function says nothing useful about the line, even if its level agrees. In that case, and when there are no rows at all, the text says that no row has the line's format or its function. Testing for the end iterator first keeps the empty vector from being dereferenced. Once this case is out of the way, at least one of format and function is equal, so the message names at most two differences, and a simple " and" after the level is enough to join them.

The decision about what counts as catalogued must not move. I keep the any_of test with the same three equalities and only gather the captured values into a CataloguedLine, so that the test, the printed text and the search for the closest row all use the same rewritten signature. ThrdPerfCounter lines are still skipped before any of this. The search runs only for a line that is not held, so a passing test does no extra work beyond building that one struct.

The set still has to list a line once however often it was logged. The added ending depends only on the rows and on the line's level, format and rewritten signature, so equal lines produce equal strings and collapse as before. The ending also comes after the level, format and function, so those still lead the sort, and it contains no line end of its own. The result therefore keeps one text line per entry, which the header promises its callers.

Tests should pin down a line that differs from an existing row only in its level, one that differs only in its function, and one whose format has been extended, each with the exact ending. A line with an unknown format and an unknown function should get the no-row ending, and the same unmatched line given twice should appear once. The existing expectations of an empty string cover the held case, and since a held line never reaches the insertion, they get what they get today.

@@ -3,15 +3,18 @@
  * parses the table rows and LogCatalogue caches them after the first call. GccSignature rewrites a
  * captured function signature into the spelling the rows use. UncataloguedLines then matches each
  * captured line's level, format and rewritten signature against every row, and returns the
- * unmatched lines sorted and listed once each.
+ * unmatched lines sorted and listed once each. ClosestRow ends each of them with what the row most
+ * like it has instead, so that a wrong level or a reworded format can be told from a missing row.
  */
 #include "support/LogCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace ebtest {
 
@@ -39,6 +42,44 @@
     }
   }
   return rows;
+}
+
+// How many characters two formats share from their start.
+std::size_t SharedStart(const std::string& one, const std::string& other) {
+  const std::size_t most = std::min(one.size(), other.size());
+  std::size_t shared = 0;
+  while (shared < most && one[shared] == other[shared]) ++shared;
+  return shared;
+}
+
+// How close a row comes to a written line: the greater, the closer. The format tells most, then
+// the function, then how far the formats agree from their start, and the level least.
+std::tuple<bool, bool, std::size_t, bool> Closeness(const CataloguedLine& row,
+                                                    const CataloguedLine& written) {
+  return std::make_tuple(row.format == written.format, row.function == written.function,
+                         SharedStart(row.format, written.format), row.level == written.level);
+}
+
+// How the closest row differs from a line that no row holds, worded to follow that line.
+std::string ClosestRow(const std::vector<CataloguedLine>& rows, const CataloguedLine& written) {
+  const auto closest = std::max_element(
+      rows.begin(), rows.end(), [&](const CataloguedLine& one, const CataloguedLine& other) {
+        return Closeness(one, written) < Closeness(other, written);
+      });
+  // A row that shares only the level, or nothing, would be no help to the reader.
+  if (closest == rows.end() ||
+      (closest->format != written.format && closest->function != written.function))
+    return ", and no row has its format or its function";
+  std::string text = ", but the closest row has";
+  std::string join;
+  if (closest->level != written.level) {
+    text += " level " + std::to_string(closest->level);
+    join = " and";
+  }
+  // At most one of these two differs here.
+  if (closest->format != written.format) text += join + " format `" + closest->format + "`";
+  if (closest->function != written.function) text += join + " function `" + closest->function + "`";
+  return text;
 }
 
 std::string ReplaceAll(std::string text, const std::regex& pattern, const char* with) {
@@ -76,13 +117,15 @@
   for (const CCaptureLogWriter::Line& line : lines) {
     // Counter-table lines come from the platform and have no catalogue rows.
     if (line.function.find("ThrdPerfCounter::") != std::string::npos) continue;
-    const std::string function = GccSignature(line.function);
+    const CataloguedLine written{line.level, line.format, GccSignature(line.function)};
     const bool held = std::any_of(rows.begin(), rows.end(), [&](const CataloguedLine& row) {
-      return row.level == line.level && row.format == line.format && row.function == function;
+      return row.level == written.level && row.format == written.format &&
+             row.function == written.function;
     });
-    // The set lists a line logged many times only once.
+    // The set lists a line logged many times only once, as equal lines have the same closest row.
     if (!held)
-      missing.insert(std::to_string(line.level) + " `" + line.format + "` `" + function + "`");
+      missing.insert(std::to_string(written.level) + " `" + written.format + "` `" +
+                     written.function + "`" + ClosestRow(rows, written));
   }
   std::string text;
   for (const std::string& one : missing) text += one + "\n";
